When a query result lacks columns that a scheduled payment is read from, the error says only "The result lacks a column of cash_scheduled". It does not say which column, so whoever reads it has to compare the query with the table by hand, and it reads the same whether one column is absent or several are.

The message should name each required column that the result lacks, in one go, and read correctly for one or for several. A result without `anchor_day` must still be accepted, and the type and code of the error should stay as they are.

The constructor of `ScheduledColumns` ends with a loop over sixteen positions, from `dueTime` to `updatedAt`. If any of them is below zero, it throws a `DatabaseError` with `SQLITE_ERROR` and a fixed text. The check itself is right, because reading a column out of range is undefined in SQLite and the error has to come before any read. The weakness is in what the error tells its reader.

The cause is that the loop runs over bare integers. By the time a position turns out to be -1, nothing in the loop knows which column it belongs to, so the text can only mention the table. The loop also throws at the first negative position, so even with a name at hand it would report one gap, and a query with two gaps would have to be corrected twice.

I want to give the check pairs of a column name and its position. A small helper in the anonymous namespace, `requireScheduledColumns`, walks the pairs, collects the names whose position is negative, and returns quietly when there are none. Otherwise it throws the same exception type with the same code, and the collected names are joined by commas at the end of the text. The wording has a singular and a plural form, and the singular one keeps today's sentence as its opening, so the message stays familiar in the most likely case.

Suppose a query selects everything except `note`. Today the error reads "The result lacks a column of cash_scheduled". With the new check it reads "The result lacks a column of cash_scheduled: note". If the query leaves out both `due_time` and `note`, today's text is the same as before, while the new one is "The result lacks columns of cash_scheduled: due_time, note". The names follow the order of the list, which is the order the loop already uses, so the text for a given result is predictable.

`RowView` also offers `requireIndex`, which throws a `DatabaseError` when a name is not in the result, and calling it in the initializers would be shorter. However, it would stop at the first missing column, and its message belongs to the connection layer, so it probably says nothing about `cash_scheduled`. Another option is to loop over the names alone and call `indexOf` again for each of them. That would double the look-ups for every `ScheduledColumns`, and the one-argument `scheduledFrom` builds a new one for its row. The pairs reuse the positions that are already found.

The price of the pairs is that each name is written twice: once where it is looked up and once in the check. A wrong name in the second place would not affect which results are accepted, since only the position decides that, but it would put a misleading name in the error. I consider that acceptable for literals that sit so close together, and a comment next to the list says that the names must match those looked up above. `anchorDay` stays out of the list on purpose: its -1 is a permitted state that `scheduledFrom` copes with, so a result that lacks only `anchor_day` goes through without an error, as it does now.

On the normal path the helper builds an empty `QStringList` and compares sixteen integers, which costs next to nothing. Long lists of bills construct the positions once and pass them along with each further row, so the check is not repeated per row there. The helper needs `QStringList` and `std::initializer_list`, so I include both headers directly. The description at the top of the file should also mention that a result without the needed columns is refused with their names. Whether anything compares the old message in full still has to be checked; the code of the error does not change.

A test should run a query on an in-memory connection that leaves out `note`, and expect a `DatabaseError` with code `SQLITE_ERROR` and a message that ends in that name. A second case should leave out `due_time` and `note` and expect both names, in that order, after the plural wording. A third should leave out only `anchor_day` and expect that nothing is thrown, which guards the one optional column against being added to the list by mistake.

@@ -3,13 +3,18 @@
  * turning stored text into enums, currencies and days, and stored seconds into moments. Entries,
  * accounts, categories and orders look up their columns again for each row. Scheduled payments
  * instead go through ScheduledColumns, which finds and checks the positions once, so that further
- * rows of the same result are read by position. No state is kept between calls.
+ * rows of the same result are read by position; a result without the columns they need is refused
+ * with an error that names the missing ones. No state is kept between calls.
  */
 #include "data/local/cash_rows.h"
 
 #include "core/utils/app_date.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace borvik {
 
@@ -24,6 +29,24 @@
     const std::optional<QString> key = row.optText(column);
     if (!key) return std::nullopt;
     return parseDay(*key);
+}
+
+// A column by its name in the result and the position found for it, -1 when the result lacks it.
+struct NamedColumn {
+    const char* name;
+    int at;
+};
+
+// Collects all the missing names before throwing, so that a query can be put right in one go.
+void requireScheduledColumns(std::initializer_list<NamedColumn> columns) {
+    QStringList missing;
+    for (const NamedColumn& column : columns) {
+        if (column.at < 0) missing.append(QString::fromUtf8(column.name));
+    }
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1 ? QStringLiteral("The result lacks a column of cash_scheduled: %1")
+                                             : QStringLiteral("The result lacks columns of cash_scheduled: %1");
+    throw DatabaseError(SQLITE_ERROR, text.arg(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -113,11 +136,26 @@
       updatedAt(row.indexOf("updated_at")),
       anchorDay(row.indexOf("anchor_day")) {
     // Checked here because SQLite leaves reading a column out of range undefined. anchorDay is not
-    // in the list, as scheduledFrom copes with its -1.
-    for (const int at : {dueTime, remindHoursBefore, id, shopId, title, amount, currency, categoryId, accountId,
-                         dueDate, repeatRule, remindDaysBefore, paidEntryId, note, createdAt, updatedAt}) {
-        if (at < 0) throw DatabaseError(SQLITE_ERROR, QStringLiteral("The result lacks a column of cash_scheduled"));
-    }
+    // in the list, as scheduledFrom copes with its -1. The names go into the error, so they must
+    // match those looked up above.
+    requireScheduledColumns({
+        {"due_time", dueTime},
+        {"remind_hours_before", remindHoursBefore},
+        {"id", id},
+        {"shop_id", shopId},
+        {"title", title},
+        {"amount", amount},
+        {"currency", currency},
+        {"category_id", categoryId},
+        {"account_id", accountId},
+        {"due_date", dueDate},
+        {"repeat_rule", repeatRule},
+        {"remind_days_before", remindDaysBefore},
+        {"paid_entry_id", paidEntryId},
+        {"note", note},
+        {"created_at", createdAt},
+        {"updated_at", updatedAt},
+    });
 }
 
 ScheduledPayment CashRows::scheduledFrom(const RowView& row) { return scheduledFrom(row, ScheduledColumns(row)); }
